Both wheels in the password lock tests are set up to run from "num_0" to "num_9". No test turns a wheel that has another numbered range, so a wheel that ignored its configured first or last image could go unnoticed.

Let a test choose a wheel's range before the stage opens. Cover a short range next to a full one, a range of one image, a lock opened by wrapping a short wheel, and a lock whose ranges begin at its answers. The malformed-announcement test should also start its two wheels on different images, so that mixed-up positions show.

The helper Wheel(id, x) places a wheel and always writes "num_0" into FirstIamge and "num_9" into LastIamge. It has no parameter for the range, so every wheel that it sets up starts on the same image and wraps at the same two ends. The data type makes both ends configurable, but the helper gives a test no convenient way to use that.

This matters because the range is half of what PasswordChildController is for. Its header says that a wheel steps from FirstIamge to LastIamge and wraps around at either end. If the controller took 0 and 9 as fixed limits, a wheel configured as "num_0" to "num_9" would behave just as it should. Only a wheel with other limits can tell the two apart.

I want the choice of range in the fixture, not in each test. A test could write to stage->PasswordChildDataMap directly, but several cases need it, and the two misspelt field names would then be repeated in each of them. A small Range(id, first, last) does the writing, and Wheel calls it with "num_0" and "num_9". A test that never calls Range therefore gets exactly the data it gets today.

Optional parameters on Wheel would be the other obvious way. I decide against them, because a test that only wants another range would have to call Wheel again, repeat the x position and place the object a second time. Range touches only the two image names. It has to be called before Open(), because HandleData shows the first image while the stage comes up, and I say so in the comment on Range.

The first new case gives wheel 12 the range "num_1" to "num_2" and leaves wheel 11 as it is. With the present setup wheel 12 would open on "num_0", and two forward steps would take it to "num_2". With the short range it opens on "num_1", the first forward step gives "num_2", and the second wraps to "num_1". Wheel 11 then takes three forward steps from "num_0" and must show "num_3", which proves that the short limit belongs to wheel 12 alone.

For the opening image I check both currentImage and SpriteName, since the first is the controller's own string and the second is what the Image really displays. For "num_3" I check currentImage only. The input fixture's atlas has sprites for "num_0", "num_1", "num_2" and "num_9", so there is no "num_3" sprite to compare with.

The smallest range is one image, with "num_2" at both ends. A step in either direction leaves the range at once and has to wrap to the same image, so the wheel must stay on "num_2" after one step forward and one step back. An off-by-one error in the wrap would show here as "num_3" or "num_1". The case goes on to check that the lock is still at 0 and that wheel 11 opens it with one step, so the fixed wheel counts as answered.

The next case ties a short range to the lock itself. Wheel 12 opens on "num_1", and one step back wraps it to "num_2", which is its answer. On the default range, a step back from the first image would give "num_9" and the lock would stay shut. I read the lock's record after opening and after that step: it goes from "num_0", "num_1" to "num_0", "num_2". The state must still be 0, because wheel 11 is not on its answer yet, and it becomes 3 after one forward step of wheel 11.

Reading that record twice through GetComponent<PasswordParentController>() would be noisy, so the fixture also gets Announced(), which returns a copy of currentAnswerList. I only call it while the lock is still closed. What the list holds after the lock has opened is not documented in the header, and I do not want a test to fix that by accident.

There is already a case where the lock opens without a turn, and it gets there by changing the answers to the images on which the wheels start. The complementary case leaves the answers alone and moves the starting images: wheel 11 starts at "num_1" and wheel 12 at "num_2". The lock must be at 3 right after Open(). This shows that the first announcement carries the configured first image, which "num_0" on both wheels cannot show.

MalformedAnnouncementsAreIgnored has a related weakness. It expects "num_0" at both positions, so a lock that stored the two wheels in swapped order would pass. Starting wheel 12 at "num_2" changes the expected list to "num_0", "num_2", and swapped entries then fail. I choose "num_2" and not "num_1" because the malformed events carry "num_1". If wheel 12 started there, a "num_1" stored by mistake at the second position would look correct.

Nothing outside the tests has to change. All the expectations follow from the documented stepping, wrapping and announcing, and from the checks that the neighbouring cases already make. I leave out a range whose first image has no number, and a current image outside its range. The controller's header does not say what happens in those cases, so that would have to be checked first.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Lock 10 with wheels 11 and 12 ("num_0" to "num_9").
+// Lock 10 with wheels 11 and 12 ("num_0" to "num_9" unless a test sets another Range()).
 class PasswordTest : public InputFixture {
 protected:
     void SetUp() override {
@@ -30,11 +30,20 @@
     }
     void Wheel(int id, float x) {
         Place(id, "box", x, 0);
+        Range(id, "num_0", "num_9");
+    }
+    // The first and the last image of a wheel. The wheel shows the first one when the stage comes
+    // up, so a test calls this before Open().
+    void Range(int id, const char* first, const char* last) {
         auto& wheel = stage->PasswordChildDataMap[id];
-        wheel.FirstIamge = "num_0";
-        wheel.LastIamge = "num_9";
+        wheel.FirstIamge = first;
+        wheel.LastIamge = last;
     }
     PasswordChildController* W(int id) const { return Obj(id)->GetComponent<PasswordChildController>(); }
+    // The images lock 10 has on record, in the order of its ChildList.
+    std::vector<std::string> Announced() const {
+        return Obj(10)->GetComponent<PasswordParentController>()->currentAnswerList;
+    }
 
     PasswordParentData* lock = nullptr;
 };
@@ -64,6 +73,34 @@
     }
 }
 
+TEST_F(PasswordTest, EachWheelKeepsToItsOwnRange) {
+    Range(12, "num_1", "num_2");
+    Open();
+    EXPECT_EQ(W(12)->currentImage, "num_1");
+    EXPECT_EQ(SpriteName(12), "num_1");
+    W(12)->Excute(false);
+    EXPECT_EQ(W(12)->currentImage, "num_2");
+    W(12)->Excute(false);
+    EXPECT_EQ(W(12)->currentImage, "num_1");
+    // The short range is that of wheel 12 alone: wheel 11 goes on past "num_2".
+    for (int step = 0; step < 3; ++step)
+        W(11)->Excute(false);
+    EXPECT_EQ(W(11)->currentImage, "num_3");
+}
+
+TEST_F(PasswordTest, WheelOfOneImageStaysOnIt) {
+    Range(12, "num_2", "num_2");
+    Open();
+    for (bool up : {false, true}) {
+        W(12)->Excute(up);
+        EXPECT_EQ(W(12)->currentImage, "num_2") << (up ? "back" : "forward");
+    }
+    EXPECT_EQ(Live(10), 0);
+    // "num_2" is the answer of wheel 12, so wheel 11 alone opens the lock.
+    W(11)->Excute(false);
+    EXPECT_EQ(Live(10), 3);
+}
+
 TEST_F(PasswordTest, BadImageNamesLeaveTheWheel) {
     Open();
     for (const char* bad : {"num", "num_", "num_x", "num_1x"}) {
@@ -96,6 +133,19 @@
     EXPECT_EQ(Live(10), 0);
 }
 
+TEST_F(PasswordTest, ShortWheelReachesItsAnswerByWrapping) {
+    Range(12, "num_1", "num_2");
+    Open();
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"num_0", "num_1"}));
+    // One step back from the first image shows the last one, the answer of wheel 12.
+    W(12)->Excute(true);
+    EXPECT_EQ(SpriteName(12), "num_2");
+    EXPECT_EQ(Announced(), (std::vector<std::string>{"num_0", "num_2"}));
+    EXPECT_EQ(Live(10), 0);
+    W(11)->Excute(false);
+    EXPECT_EQ(Live(10), 3);
+}
+
 TEST_F(PasswordTest, WheelWithoutAnswerEntryIsIgnored) {
     // Answers pair with ChildList by position, so wheel 11 keeps "num_1" and wheel 12 has no
     // entry.
@@ -110,6 +160,14 @@
 TEST_F(PasswordTest, LockAlreadyAnsweredOpensOnTheFirstReplay) {
     // Both wheels start at "num_0", so no turn is needed.
     lock->AnswerList = {"num_0", "num_0"};
+    Open();
+    EXPECT_EQ(Live(10), 3);
+}
+
+TEST_F(PasswordTest, RangesThatBeginAtTheAnswersOpenTheLock) {
+    // The answers stay "num_1" and "num_2"; here the wheels start on them.
+    Range(11, "num_1", "num_9");
+    Range(12, "num_2", "num_9");
     Open();
     EXPECT_EQ(Live(10), 3);
 }
@@ -131,6 +189,9 @@
 }
 
 TEST_F(PasswordTest, MalformedAnnouncementsAreIgnored) {
+    // Different start images, neither of them the "num_1" sent below, so that a wrong or swapped
+    // entry shows.
+    Range(12, "num_2", "num_9");
     Open();
     auto* parent = Obj(10)->GetComponent<PasswordParentController>();
     // In turn: a list with no image, an id sent as a string, and the id 99 that is not in
@@ -138,7 +199,7 @@
     parent->OnCheckPasswordChild(0, {11});
     parent->OnCheckPasswordChild(0, {std::string("11"), std::string("num_1")});
     parent->OnCheckPasswordChild(0, {99, std::string("num_1")});
-    EXPECT_EQ(parent->currentAnswerList, (std::vector<std::string>{"num_0", "num_0"}));
+    EXPECT_EQ(parent->currentAnswerList, (std::vector<std::string>{"num_0", "num_2"}));
 }
 
 } // namespace
